The tests of the password change dialog stop too early when the dialog refuses a new password. The dialog stays open so that the user can try again, but the test helper cancels it at that point, so a second attempt in the same showing is never tried. Please cover it with "OLD" stored: a corrected password is accepted, two empty new boxes clear the password, and a second bad entry is refused with its own warning. The current password must not be entered again, because keeping it is the point of leaving the dialog open. Existing cases keep their meaning.

`Change` types three entries into a `TFormEditPass`, presses OK through `Enter` and then looks at the form in its third step. If the form is still visible, that step copies the texts and the focus out and clicks `BitBtn2`, which cancels the dialog. The helper therefore shows the state right after a refusal, but not whether a user can do anything useful with it.

That matters because a refusal is meant to be recoverable. The dialog's header gives OK three checks in order: the current password, that the new one differs from it, and that verify repeats it. After that it stores the new password and closes. A refusal by the second or third check leaves the dialog open for a correction. If the second OK failed for some reason, for example because the current entry was lost or old text stayed in the new boxes, a helper that always cancels would not exercise that path.

I want the second try as an optional last argument of `Change`, holding the new and verify entries. Calls with three arguments keep compiling and still cancel a refused dialog in the third step. I could call `RunModal` directly in a new test, but that would repeat the typing, the OK and the copying out of a form that is local to the helper. An optional value is better than two more strings with empty defaults, because two empty boxes are a meaningful second try: they ask for the password to be cleared. Empty defaults could not tell that request from no second try at all.

With a second try present, the third step types into `EditNew` and `EditVerify` instead of clicking Cancel. A fourth step presses OK again, and a fifth records whether the dialog is still open and cancels it if so. The current entry is deliberately not typed again, so the second OK can only pass the first check if `EditCurrent` kept its text. The recorded texts and focus are still those after the first OK, because they are copied before the second try is typed. Only the new `openAfterRetry` field comes from the last step.

Take "OLD" stored, "OLD" as the current entry, "NEW" as the new one and "NEX" as verify. Under the present lines `stillOpen` is true, the click on `BitBtn2` closes the form, and the story ends with "OLD" still stored. With "new" and "NEW" as the second try, the boxes take the text in upper case, both read "NEW", and OK stores it. `openAfterRetry` is false, `CheckPassword("NEW")` holds, and the only warning is `kVerifyMismatch` from the first OK.

The second row starts with "OLD" in both new boxes, which gives `kNewMustDiffer`, and then tries two empty strings. Typing an empty string does nothing, so this passes only if the refusal really emptied both boxes; leftover text would be refused again. The first row guards the same thing differently, since the fixture's typing appends to what is shown and leftovers would give "NEWNEW" against "NEXNEW". The third row follows a mismatch with "OLD" twice. It expects both warnings in order, an open dialog and "OLD" still stored, so it shows that a second try gets the same checks and not just a pass.

The additional steps are harmless when there is no second try. `RunModal` ignores steps that come after the form has closed, and the helper already relies on this when the first OK succeeds. In that case `openAfterRetry` stays false from the zeroed `Outcome`, so the new test also checks `stillOpen`, to prove that the first try was refused and the second one was needed.

I keep the table to three rows because only the first one writes a fresh digest, and deriving one takes many rounds. I leave the modal result out of the new checks: a cancelled dialog gives `mrCancel` as well, so it would not tell success from failure. The stored password and the warnings do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs/editpass.h"
@@ -184,7 +185,7 @@
 
 class ChangePasswordTest : public dialogs_test::DialogFixture {
  protected:
-  // What the third step of Change sees after OK. The form is local to Change, so everything a test
+  // What the steps of Change see after OK. The form is local to Change, so everything a test
   // wants to check is copied out, with focusInNew worked out while the handle still exists.
   struct Outcome {
     int result;
@@ -192,10 +193,16 @@
     std::string current, newText, verify;
     port::WidgetId focus;
     bool focusInNew;
-  };
-  // Shows the dialog, types the three entries and presses OK; a dialog left open is cancelled.
+    bool openAfterRetry;  // after the OK of a second try; the fields above are from the first
+  };
+  // A second try in a dialog that refused the first; the current entry is not typed again.
+  struct Retry {
+    std::string newText, verify;
+  };
+  // Shows the dialog, types the three entries and presses OK. A dialog left open gets the second
+  // try, if there is one, and OK again; one that is open after that is cancelled.
   Outcome Change(const std::string& current, const std::string& newText,
-                 const std::string& verify) {
+                 const std::string& verify, const std::optional<Retry>& retry = std::nullopt) {
     TFormEditPass form;
     // When OK closes the dialog the third step does nothing, so these zeroed values are what the
     // caller gets: stillOpen false and empty texts.
@@ -213,9 +220,17 @@
                                    out.verify = form.EditVerify.Text();
                                    out.focus = host.focusedWidget;
                                    out.focusInNew = out.focus == form.EditNew.Handle();
-                                   // A dialog that refused the entries has no other step left to
-                                   // close it. The click makes its result mrCancel.
-                                   if (out.stillOpen) Click(form.BitBtn2);
+                                   if (!out.stillOpen) return;
+                                   // Without a second try a refused dialog is closed here. The
+                                   // click makes its result mrCancel.
+                                   if (!retry) return Click(form.BitBtn2);
+                                   Type(form.EditNew, retry->newText);
+                                   Type(form.EditVerify, retry->verify);
+                                 },
+                                 [&] { Enter(form); },
+                                 [&] {
+                                   out.openAfterRetry = form.Visible();
+                                   if (out.openAfterRetry) Click(form.BitBtn2);
                                  }});
     return out;
   }
@@ -274,6 +289,35 @@
   }
 }
 
+// The second try passes only if the refusal kept the current entry and emptied both new boxes:
+// text left in them would stand before what is typed next.
+TEST_F(ChangePasswordTest, ASecondTryInTheOpenDialogIsCheckedLikeTheFirst) {
+  struct Case {
+    const char* newText;
+    const char* verify;
+    const char* retryNew;
+    const char* retryVerify;
+    std::vector<std::string> warnings;
+    bool openAfterRetry;
+    const char* afterwards;  // the password that now verifies
+  } cases[] = {
+      {"NEW", "NEX", "new", "NEW", {dialogs::kVerifyMismatch}, false, "NEW"},
+      {"OLD", "OLD", "", "", {dialogs::kNewMustDiffer}, false, ""},
+      {"NEW", "NEX", "OLD", "OLD", {dialogs::kVerifyMismatch, dialogs::kNewMustDiffer}, true,
+       "OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.newText + "' then '" + c.retryNew + "'");
+    StoreOldFormPassword("OLD");
+    host.messages.clear();
+    const Outcome out = Change("OLD", c.newText, c.verify, Retry{c.retryNew, c.retryVerify});
+    EXPECT_TRUE(out.stillOpen);
+    EXPECT_EQ(out.openAfterRetry, c.openAfterRetry);
+    EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_TRUE(utils::CheckPassword(c.afterwards));
+  }
+}
+
 TEST_F(ChangePasswordTest, ANewPasswordIsStoredAtOnceInUpperCase) {
   // The fresh directory holds no settings file, so the current entry is empty. Both new boxes
   // capitalise their text, which is why honey and HONEY agree.
